The list-file tests leave gaps around the errors a user sees when a list is wrong. A membership with no pattern after it is not checked on the line reader itself, a rejected first line and a file with two bad lines are not covered, and the whole-file reader has no check for a file it cannot read. Nothing pins that an error for a file on disk starts with its path and line number. Please cover these cases, with the exact messages, so that a change that loses or misplaces an error is caught.

The comment above the malformed-line test says that there are two kinds of error, the forbidden combination and the unknown membership. That is incomplete, because the table for the stream reader already expects a third one: the text "1 a@b\r\n2\r\n" gives "w.list:2: missing pattern after membership '2'". The line parser's own table ends with the unknown-membership cases and has no row for a missing pattern. If that message went wrong, the failure would appear in a test about line numbers instead of the one that explains malformed lines.

I therefore want the comment to name three kinds, and the table to hold two rows for the third. The input "overrideable-white" with nothing after it should give "missing pattern after membership 'overrideable-white'". The input " 2 \t " should give "missing pattern after membership '2'". The first row shows that the message quotes a name, and the second shows that blanks and tabs do not count as a pattern. Under the present rows neither input is tried. The messages for rejected memberships quote the text as written, so I expect the same form here, and the existing '2' expectation agrees with that.

In the stream reader's table, both error cases come after a good entry. A first line that is rejected is worth its own row, because nothing must be kept then. For "24 a@b\n1 c@d\n" I expect zero entries, error line 1 and "w.list:1: membership '24' is not an allowed combination". This row also carries the forbidden-combination message through the reader, so the name and line prefix is checked together with that kind of error.

The other new row there has two bad lines: "1 a@b\n-1 c@d\n2\n". The header promises that reading stops at the first malformed line, so the result must be one entry, error line 2 and "w.list:2: unknown membership '-1'". A reader that went on and overwrote its error would report line 3 and a missing pattern instead. With a single bad line in the text, that mistake could not show.

The same question matters more for readListText, which parses pieces of a large file on several threads. Two threads can each find a bad line, and the header says that the outcome is the first malformed line, as with readListFile. I add a short text with two bad lines and a large one that repeats the late error and ends with "24 c@d\n". In the large text the last bad line should fall into a later piece than the first one, since all of big lies between them. The cost is one more large text to read, which I accept because a small file probably never gets split.

The check for a file that cannot be opened covers readListFile, whose message ends in "cannot open list file". readListText has a different documented text, "cannot read list file", also with errorLine 0. I considered comparing the two readers on a missing path, but their messages differ by design, so a comparison would fail. A separate test with the literal text is right, and it runs with one and with four threads and also expects no entries.

Finally, agreement between two readers does not show that either message is correct, since both could lose the path in the same way. A small test in the ListFileText fixture writes "# c\n1 a@b\n2\n" to a scratch file and expects the path followed by ":3: missing pattern after membership '2'" from both readers. The comment line counts towards the line number, which is why the expected number is 3. The expected string is built from the path that file() returns, because the scratch folder has a different name on each run.

I leave out a malformed last line without a line end. The header does not say whether unterminated is set when reading has already stopped at an error, so an expectation there would be a guess. The new texts that reach both readers all end in a line end and avoid that question. Every new expectation rests on documented behaviour or on messages that the tests already use, so the readers themselves need no change.

@@ -56,10 +56,11 @@
   }
 }
 
-// There are two kinds of error. Names that parse but form a combination the rule forbids give "not
-// an allowed combination". Text that does not parse at all gives "unknown membership", as with a
-// trailing plus, a number too large for the 32-bit value, or a negative number. "24" is 8+16,
-// overrideable-white with white-subtraction.
+// There are three kinds of error. Names that parse but form a combination the rule forbids give
+// "not an allowed combination". Text that does not parse at all gives "unknown membership", as
+// with a trailing plus, a number too large for the 32-bit value, or a negative number. "24" is
+// 8+16, overrideable-white with white-subtraction. An allowed membership with nothing but blanks
+// after it gives "missing pattern", and the message quotes that membership.
 TEST(ListFile, ParseListLine_ExplainsMalformedLines) {
   struct Case {
     const char* name;
@@ -75,6 +76,9 @@
       {"trailing plus", "overrideable-white+ u@a.b", "unknown membership 'overrideable-white+'"},
       {"number too large", "99999999999 u@a.b", "unknown membership '99999999999'"},
       {"negative number", "-1 u@a.b", "unknown membership '-1'"},
+      {"name without a pattern", "overrideable-white",
+       "missing pattern after membership 'overrideable-white'"},
+      {"blanks instead of a pattern", " 2 \t ", "missing pattern after membership '2'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +151,9 @@
        "w.list:3: unknown membership 'bogus'"},
       {"malformed after crlf lines", "1 a@b\r\n2\r\n", 1, 2,
        "w.list:2: missing pattern after membership '2'"},
+      {"malformed first line", "24 a@b\n1 c@d\n", 0, 1,
+       "w.list:1: membership '24' is not an allowed combination"},
+      {"two malformed lines", "1 a@b\n-1 c@d\n2\n", 1, 2, "w.list:2: unknown membership '-1'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +226,10 @@
       {"malformed", "1 a@b\r\n2\r\n1 c@d\n"},
       {"big", big},
       {"big, malformed late", late + "\nbogus x@y\n" + big},
+      // With several malformed lines the first one in the file is reported, even when another
+      // thread finds a later one.
+      {"malformed twice", "1 a@b\n-1 c@d\n2\n"},
+      {"big, malformed late and at the end", late + "\nbogus x@y\n" + big + "24 c@d\n"},
       {"big, unterminated", big + "1 last@line"},
   };
   for (const auto& [name, text] : cases) {
@@ -257,5 +268,25 @@
   EXPECT_EQ("/nonexistent/dir/w.list: cannot open list file", got.error);
 }
 
+// The whole-file reader has its own text for this failure, the same on any number of threads.
+TEST(ListFile, ReadText_ReportsAFileThatCannotBeRead) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const ListText got = readListText("/nonexistent/dir/w.list", {}, threads);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(0u, got.errorLine);
+    EXPECT_TRUE(got.entries.empty());
+    EXPECT_EQ("/nonexistent/dir/w.list: cannot read list file", got.error);
+  }
+}
+
+// Both readers put the path they were given and the line number in front of the message.
+TEST_F(ListFileText, Read_NamesThePathAndLineOfAMalformedLine) {
+  const std::string path = file("bad.list", "# c\n1 a@b\n2\n");
+  const std::string want = path + ":3: missing pattern after membership '2'";
+  EXPECT_EQ(want, readListFile(path).error);
+  EXPECT_EQ(want, readListText(path).error);
+}
+
 }  // namespace
 }  // namespace quor::lists
